During a page curl, the fold has a faint line along it where whatever is behind the container shows through, even when both the old and the new look are opaque. Traces of the page's front also show along the crease, between the shaded part and the flap. The line is most noticeable when the backdrop contrasts with the page, and it travels across the screen with the fold.

With opaque looks, the page should stay fully covered along the fold throughout a curl up or a curl down, at any scale. The first and last frames should look as they do now.

The curl splits the page along the line x = fold in the curl's frame. `clipToSide` clips to one side or the other, and `drawPageCurl` paints what lies beneath on the lifted side, then the flat part on the other side, then the flap. Both clip rectangles end exactly on the same line. That line runs across the diagonal, so it almost never follows pixel edges, and the pixels it crosses are only partly covered by each side.

The clips are anti-aliased, and that is where the line comes from. Say the lifted side covers a fraction a of a pixel. What lies beneath is blended in with weight a, and the flat part is then blended over the result with weight 1 - a. The two weights add up to one, but source-over blending multiplies what remains instead of adding the shares. A share of a(1 - a) of the backdrop therefore survives under the flat part. The flap is clipped at the same line, so it only reduces that share and does not remove it.

A pixel cut in half by the fold shows this with numbers, leaving the shade aside and taking each look as one opaque drawing. After the first pass it is half beneath and half backdrop. After the flat part it is 50% flat, 25% beneath and 25% backdrop. After the flap it is 50% flap, 25% flat, 12.5% beneath and 12.5% backdrop. The right answer is half flap and half beneath, so an eighth of the pixel comes from behind the container and a quarter comes from a page front that should be hidden there.

The cure is to let only one edge define the fold. If the flat part and the flap both continue a little way under the lifted side, and what lies beneath is painted last with its edge at the fold, every pixel on the fold is already fully covered when that final edge is blended in. The same half-cut pixel is then entirely flat, then entirely flap, and finally 50% flap and 50% beneath. Nothing of the backdrop or of the page's front is left in it.

I considered keeping the present order and extending what lies beneath past the fold instead. That closes the hole to the backdrop, but the flat part and the flap would still share an edge, so the page's front would keep its a(1 - a) share along the crease. Painting the whole page beneath first has the same flaw, and a translucent page would also show the other look through its entire flat area. Reversing the order solves both problems with a narrow strip.

The strip has to be wide enough that no pixel is cut by both edges. A pixel's diagonal is about 1.42 pixels, so two parallel lines 1.5 pixels apart can never cross the same pixel, whatever their angle. That is a distance on the bitmap, while the curl's frame is in the container's units, so it has to be converted through the current transform. A fixed width in points would be too narrow when the container is drawn shrunk.

For the conversion I need the distance between two lines parallel to the fold after the transform. An affine map scales areas by the absolute value of its determinant and scales lengths along the fold by the length of the mapped unit tangent, so distances across the fold scale by the first divided by the second. `tuckWidth` uses the inverse of that ratio. At scale 1 it gives 1.5 points, at scale 2 it gives 0.75 and at scale 0.5 it gives 3. It also stays right under an uneven stretch, where a single average scale would be wrong. A zero determinant gets a width of zero, because such a view has no area on the bitmap.

The flap needs no new geometry. It is the page mirrored over the fold, and the mirror of the part just past the fold lies just before it, so once `clipToSide` admits the strip, the flap fills it as well. Its gradient starts at the fold and is extended flat beyond both ends, so the strip takes the colour of the crease. The order does become a requirement, however: the flap must be drawn before what lies beneath, and its comment should say so.

The fold shadow is painted within the lifted side's clip, and its own rectangle also ends at x = fold. That is a second anti-aliased edge on the same line, which can thin the shade exactly where it should be darkest. I let the rectangle run on by the strip's width, so that the lifted side's clip alone ends the shade. The gradient already holds its start colour past the fold, so the colours need no change.

The resting frames deserve care. When fold is 0 or equals the full length, one look fills the page and there is no seam to close. Tucking the flat part in at the full length would put a sliver of it in the far corner, and a translucent look would let it show. The strip therefore stays zero unless the fold lies strictly between the two ends, which keeps both clips as they are today in those frames.

One small visible effect remains in the middle of a curl. If what lies beneath is translucent or empty, the strip shows through it, so the crease appears about a pixel and a half further into the lifted side. I accept that, since the alternative is the gap itself, and with opaque looks the strip is completely hidden.

A test should draw a container over a pure red backdrop, with opaque old and new looks that contain no red, and check at several progress values, for both directions, that no pixel inside the page picks up red. Under the present drawing, pixels along the fold would fail that check. It is worth repeating at scale 2 and at scale 0.5 to pin down the conversion. Progress 0 and 1 should be checked too, each against the plain look that fills the page.

@@ -12,6 +12,10 @@
 constexpr double kShadowWidth = 24; // points of shade cast by the fold on what lies beneath
 // The lifted part rolls over a cylinder, so its back shows foreshortened: this much of its width.
 constexpr double kFlapSquash = 0.5;
+// The flat part and the flap run on this many bitmap pixels under the edge of the lifted side.
+// It is more than a pixel's diagonal (about 1.42), so no pixel is cut by both edges and nothing
+// behind the page shows through the fold.
+constexpr double kTuckPixels = 1.5;
 
 // The curl's frame: x runs from the peeling corner along the diagonal, the fold is at x = fold.
 struct CurlGeometry {
@@ -19,6 +23,7 @@
     double angle = 0;
     double length = 0;
     double fold = 0;
+    double tuck = 0; // how far the flat part and the flap reach under the lifted side
     double far = 0; // large enough to cover the page in any direction
 };
 
@@ -28,7 +33,19 @@
     ctx.rotate(g.angle);
 }
 
-// Clips to the lifted part (x < fold) or the flat part (x >= fold); the transform is kept.
+// kTuckPixels measured across the fold line, in the units of the curl's frame. Distances across
+// the fold grow by the area's factor over the factor along the fold, also in a stretched view.
+double tuckWidth(const gfx::AffineTransform& user, double angle)
+{
+    const double area = std::abs(user.determinant());
+    if (area == 0)
+        return 0; // squeezed to a line: nothing to cover
+    const gfx::Size alongFold = user.apply(gfx::Size{-std::sin(angle), std::cos(angle)});
+    return kTuckPixels * std::hypot(alongFold.width, alongFold.height) / area;
+}
+
+// Clips to the lifted part (x < fold), whose edge is the fold as seen, or to the flat part with
+// the strip tucked under that edge (x >= fold - tuck); the transform is kept.
 void clipToSide(gfx::BitmapContext& ctx, const CurlGeometry& g, bool lifted)
 {
     const gfx::AffineTransform user = ctx.ctm();
@@ -36,7 +53,7 @@
     if (lifted)
         ctx.clipToRect({-g.far, -g.far, g.fold + g.far, 2 * g.far});
     else
-        ctx.clipToRect({g.fold, -g.far, g.far, 2 * g.far});
+        ctx.clipToRect({g.fold - g.tuck, -g.far, g.far + g.tuck, 2 * g.far});
     ctx.setCTM(user);
 }
 
@@ -48,12 +65,15 @@
         return;
     gfx::GStateSaver saver(ctx);
     enterCurlFrame(ctx, g);
-    ctx.clipToRect({g.fold - width, -g.far, width, 2 * g.far});
+    // Past the fold the caller's clip to the lifted side ends the shade: a second soft edge on the
+    // same line would thin it there.
+    ctx.clipToRect({g.fold - width, -g.far, width + g.tuck, 2 * g.far});
     const gfx::Gradient shade{{0, gfx::Color::black().withAlpha(0.45f)}, {1, gfx::Color::clear()}};
     ctx.drawLinearGradient(shade, {g.fold, 0}, {g.fold - width, 0});
 }
 
 // The lifted part mirrored over the fold line (foreshortened): the page's back over the flat part.
+// It reaches into the tucked strip as well, so what lies beneath has to be drawn after it.
 void drawFlap(gfx::BitmapContext& ctx, const CurlGeometry& g, const gfx::Rect& page)
 {
     if (g.fold < 0.5)
@@ -86,6 +106,9 @@
     g.far = 4 * g.length + 1;
     bool up = frame.kind == AnimationTransition::CurlUp;
     g.fold = g.length * (up ? frame.progress : 1 - frame.progress);
+    // At either end one look fills the page: there is no fold to tuck the other one under.
+    if (g.fold > 0 && g.fold < g.length)
+        g.tuck = tuckWidth(ctx.ctm(), g.angle);
 
     auto drawOld = [&] {
         if (frame.snapshot)
@@ -95,18 +118,20 @@
 
     gfx::GStateSaver all(ctx);
     ctx.clipToRect(page);
+    // The lifted side comes last: its edge alone makes the fold, blended over pixels that the flat
+    // part and the flap already cover in full.
+    {
+        gfx::GStateSaver flat(ctx);
+        clipToSide(ctx, g, false);
+        up ? drawOld() : drawNew();
+    }
+    drawFlap(ctx, g, page);
     {
         gfx::GStateSaver beneath(ctx);
         clipToSide(ctx, g, true);
         up ? drawNew() : drawOld();
         drawFoldShadow(ctx, g);
     }
-    {
-        gfx::GStateSaver flat(ctx);
-        clipToSide(ctx, g, false);
-        up ? drawOld() : drawNew();
-    }
-    drawFlap(ctx, g, page);
 }
 
 } // namespace ui
